A haptic pattern does not keep to its own time when the call into the actuator is slow. After each such call, the next change comes late by as long as the call took, so short samples can be skipped and the pattern ends late. The start is fragile too: if the process stalls just as play begins, the opening samples are lost, and a very short pattern can even end, and call its finished handler, inside play. Changes should come when the curve says, as far as the device allows. A pattern should always open with its first sample, and the handler should never run inside play.

The trouble is in how step uses the clock. It reads the time once at the top, as elapsed, derives seconds from it, passes seconds to session_->feel, and then passes the same seconds to stepLater. The value is right for feel, because it says how long the sample should hold from that reading on. It is no longer right for stepLater, because by then feel has run and its own duration has gone by.

On a real device feel is not free. The default actuator drives the kernel's force-feedback devices through system calls that upload effects and write events, and a slow game pad can probably hold such a call for several milliseconds. The delay given to stepLater probably counts from the moment of scheduling, so the next step comes late by roughly the time feel took. The curve is sampled at hundredths of a second, so a few milliseconds are a large part of one sample.

The error does not add up from step to step, because each step measures elapsed afresh from playback_->start. It does recur at every change, though, and it gets worse once feel takes longer than a sample lasts. The step then wakes so late that a whole sample has gone by, and since step looks for what is due now, it leaves that sample out.

Take three different samples A, B and C, due at 0, 0.01 and 0.02 s, with a feel that takes 0.004 s and a queue that runs work on time. Today A is felt at 0, the call returns at 0.004, and a wait of 0.01 puts B at 0.014. B gets 0.006 s, the call returns at 0.018, and C comes at 0.024. The final silence comes at 0.034 instead of 0.03. If the wait is worked out after feel returns, it is 0.006 s each time, and the changes land at 0.01, 0.02 and 0.03.

With a feel of 0.012 s the present code loses a sample. The first call returns at 0.012, the wait of 0.01 ends at 0.022, and that position already belongs to C, so B is never felt and silence comes at 0.042. With the new calculation the wait after the first call is 0, so B is felt at 0.012 and C at 0.024, and silence comes at 0.036. The device is still too slow for the curve, but nothing is skipped for the sake of a wait that should not have happened.

The second weakness is at the start. play stores now() as the start of the playback and then calls step, which reads the clock again. Normally the two readings are almost equal. If the process is descheduled between them, elapsed is no longer near 0, and step treats the start as if it were a late wake-up, leaving out whatever samples have gone by.

For a pattern of one sample, a pause of 0.01 s is enough for the position to reach the end of the curve. step then calls finish directly, so the finished handler runs before play has returned. The comment on the empty curve shows that this is unwanted, since that case goes through the queue precisely to keep the handler out of play. Nothing of the pattern has been felt either, although play reports success.

So play should not ask the clock what to feel first. At the start the answer is by definition the stretch at second 0. I want a helper, stretchAt, that takes the samples and an elapsed time and returns the sample due then together with the time at which its run ends, or nothing when the pattern is over. play calls it with 0, and step calls it with the measured time. For an empty curve it returns nothing even at 0, because a position of kSampleTolerance is already not below a size of 0. That means play can use the same result for its queued ending.

I considered giving step a time argument, but step and stepLater are declared in the engine's header, and their signatures should stay as they are. I also considered taking the start after the first feel returns. That would hide the delay of the first call and leave the delay of every later one, and it would move the whole pattern by however long the device took. Keeping the start where it is and computing the wait after feel treats all stretches alike. The price is that play and step each contain a feel followed by a stepLater, which I accept for two short calls.

The lower bound of 0 matters more now. When feel outlasts the stretch, the end minus the elapsed time is negative, and the next step should simply be queued at once. This cannot loop without progress: the end has passed by then, so the next step finds a later stretch or the end of the pattern. The tolerance stays inside stretchAt, so a wake-up a hair short of a sample boundary still counts as on it.

Failure handling stays as it is. If the first feel in play returns an error, the playback and the session are dropped, the error is returned and the handler is not called. If feel fails in step, the error is returned before anything is scheduled. Silencing past the end still goes through finish, with any error passed on to it. The player, which calls engine->play(pattern_), should notice only the better timing and the fact that the handler no longer runs inside its call.

On a clock that is set by hand and stands still during feel, the second reading equals the first. The wait is then the same expression with the same operands as before, and in play the first hold is the end of the stretch minus 0. Tests that move such a clock between drains should therefore see the same samples, holds and deadlines.

A new test needs an actuator whose feel moves the clock forward. With 0.004 s per call and three different samples, the calls should begin at 0, 0.01, 0.02 and 0.03. With 0.012 s per call, all three samples should be felt in order. A further test could use a clock that jumps by 0.015 s between two readings, with a one-sample pattern: the sample should reach the actuator, and the handler should run only once the queue is drained after play has returned.

@@ -1,7 +1,8 @@
 /*
  * Plays a pattern's curve of hundredth-second samples by stepping on the main queue. Each step
  * finds the sample due now, feels the run of equal samples that starts there in one call, and
- * schedules the next step for the run's end. A playback number makes steps still queued for an
+ * schedules the next step for the run's end, less the time that the call has taken. play feels the
+ * first run itself, always from sample 0. A playback number makes steps still queued for an
  * earlier play drop out. finish ends a playback, drops the session after an error and calls the
  * one-shot finished handler.
  */
@@ -34,6 +35,9 @@
 
 double now() { return MainQueue::shared().clock().now(); }
 
+// Seconds that a playback begun at `start` has lasted by now.
+double elapsedSince(double start) { return std::max(0.0, now() - start); }
+
 // Where what is felt at `first` changes.
 std::size_t endOfStretch(const std::vector<HapticSample>& samples, std::size_t first) {
   // At most kLongestStretch samples, 10 s. Example: samples A A A B from first 0 give end 3.
@@ -42,6 +46,27 @@
   while (end < limit && samples[end] == samples[first]) ++end;
   return end;
 }
+
+// What is felt without a change, and until when.
+struct Stretch {
+  HapticSample sample;
+  // Seconds from the start of the pattern.
+  double end;
+};
+
+// What is due so many seconds into the pattern; nothing when the pattern is over by then.
+std::optional<Stretch> stretchAt(const std::vector<HapticSample>& samples, double elapsed) {
+  // The tolerance lifts a time a hair short of a sample boundary, such as 2.9999999 samples, onto
+  // that sample.
+  const double position = elapsed * HapticCurve::kSamplesPerSecond + kSampleTolerance;
+  if (position >= static_cast<double>(samples.size())) return std::nullopt;
+  const auto first = static_cast<std::size_t>(position);
+  return Stretch{samples[first], HapticCurve::timeOf(endOfStretch(samples, first))};
+}
+
+// What is left of a stretch, 0 when its end has passed. Example: elapsed 0.023 with the stretch
+// ending at sample 5 gives 0.05 − 0.023 = 0.027 s.
+double secondsLeft(const Stretch& stretch, double elapsed) { return std::max(0.0, stretch.end - elapsed); }
 
 }  // namespace
 
@@ -74,41 +99,42 @@
 std::optional<NSError> CHHapticEngine::play(std::shared_ptr<const CHHapticPattern> pattern) {
   if (!session_) return hapticError(CHHapticErrorCode::engineNotRunning, "The haptic engine is not running");
   playback_ = Playback{std::move(pattern), now(), ++playbacks_};
+  // Second 0, whatever the clock says by now: a delay since the start was taken must neither skip
+  // the opening nor end a short pattern in here.
+  const std::optional<Stretch> opening = stretchAt(playback_->pattern->curve().samples, 0);
   // An empty curve feels nothing but still reaches finish from the queue, so the handler is called
   // later and not inside play.
-  if (playback_->pattern->curve().samples.empty()) {
+  if (!opening) {
     stepLater(0);
     return std::nullopt;
   }
-  std::optional<NSError> error = step();
-  // A failed first step leaves nothing started: playback and session are dropped and the handler
-  // is not called.
-  if (error) {
+  // A failure here leaves nothing started: playback and session are dropped and the handler is not
+  // called.
+  if (std::optional<NSError> error = session_->feel(opening->sample, opening->end)) {
     playback_.reset();
     session_.reset();
+    return error;
   }
-  return error;
+  // The clock is read again, since feel may have taken a while.
+  stepLater(secondsLeft(*opening, elapsedSince(playback_->start)));
+  return std::nullopt;
 }
 
 // Makes felt what is due now and comes back when that changes.
 std::optional<NSError> CHHapticEngine::step() {
-  const std::vector<HapticSample>& samples = playback_->pattern->curve().samples;
-  const double elapsed = std::max(0.0, now() - playback_->start);
-  // The tolerance lifts a time a hair short of a sample boundary, such as 2.9999999 samples, onto
-  // that sample.
-  const double position = elapsed * HapticCurve::kSamplesPerSecond + kSampleTolerance;
-  if (position >= static_cast<double>(samples.size())) {
+  const double elapsed = elapsedSince(playback_->start);
+  const std::optional<Stretch> stretch = stretchAt(playback_->pattern->curve().samples, elapsed);
+  if (!stretch) {
     // Past the end the actuator is silenced and the playback finished; an error from silencing
     // goes to the handler.
     finish(session_->feel({}, 0));
     return std::nullopt;
   }
-  const auto first = static_cast<std::size_t>(position);
-  // Measured from the real elapsed time, so a late step waits less. Example: elapsed 0.023 with
-  // the run ending at sample 5 gives 0.05 − 0.023 = 0.027 s.
-  const double seconds = std::max(0.0, HapticCurve::timeOf(endOfStretch(samples, first)) - elapsed);
-  if (std::optional<NSError> error = session_->feel(samples[first], seconds)) return error;
-  stepLater(seconds);
+  // Measured from the real elapsed time, so a late step holds its sample for less.
+  if (std::optional<NSError> error = session_->feel(stretch->sample, secondsLeft(*stretch, elapsed))) return error;
+  // And measured again for the wait: what feel has taken is part of the stretch, and would
+  // otherwise make every change late by as much.
+  stepLater(secondsLeft(*stretch, elapsedSince(playback_->start)));
   return std::nullopt;
 }
 
